Posing a model at an earlier time than the last one gives a wrong pose. AnimateAt accepts any time, but keyframe sampling only searches forward, so after a step back a joint extrapolates from keys that lie too late or stays on its last key. Callers have to restart the animation first, which also resets the model's timer.

We want to be able to scrub backwards, play in reverse or jump back, and get the pose that a freshly restarted model gives for that time. Forward playback must give the same poses as today and stay cheap per frame.

SampleKeys receives a cursor per joint and per kind of key, and it starts its search there. The present loop only ever increments j, while keys[j].timeMs is less than the requested time, and then stores j back into the cursor. That is right as long as each requested time is at least as late as the one before it. Nothing in the loop handles a time that has moved back.

When the time does move back, the loop stops at once, because the key at the cursor is already later than the time. The code then treats keys[j - 1] and keys[j] as the pair around the time, although both may lie after it. The comment above the interpolation promises previous.timeMs < time <= current.timeMs, and in this case the first half of that promise is false. The factor f becomes zero or negative, and the joint is extrapolated or held at the wrong key.

Take a joint with three keys at 0, 1000 and 2000 ms whose first component is 0, 10 and 40. Posing at 1500 moves the cursor to 2 and gives f = 0.5, so the value is 25, which is correct. Posing at 500 next leaves the cursor at 2, so previous is the key at 1000 and f is (500 - 1000) / 1000 = -0.5. The result is -5, a value that lies outside the range of all three keys, where 5 is expected.

The other failure is quieter. If the last posed time was after the final key, the cursor equals count, and the branch for j == count copies the last key. With the same keys, in an animation that lasts at least 3000 ms, posing at 3000 and then at 500 gives 40. The joint simply stays in its final position until something sets the cursor back.

RestartAnimation is the existing way out, since it sets the cursors to 0, but it also returns every joint to its bind pose and resets the timer. That is too much for a caller that only wants another pose. The model tool passes its own time to AnimateAt, and the declaration of AnimateAt does not say that times must increase. So I want the sampling itself to cope, with no new duty for the caller.

The simplest repair is to drop the cursor and search from key 0 on every call. That gives correct poses, but it throws away the reason for having a cursor: in normal playback the next key is almost always the current one or the one after it. Another option is to set the cursor to 0 whenever the time has gone back and then scan forward. That is also correct, but reverse playback would then rescan the passed keys for each joint on every frame.

I prefer to move the search into a small function, FindKey, and keep the forward walk exactly as it is. Before that walk it checks the key just before the cursor. If that key is not earlier than the time, the wanted index is somewhere among the keys already passed, and FindKey bisects that range. During forward playback the check costs one comparison per key list. A comparison helper, IsEarlier, keeps the cast to double in one place, so both directions apply the same test.

The bisection starts with low at 0 and high at cursor - 1, which is already known not to be earlier than the time. Each step either moves low past a key that is earlier or lowers high to a key that is not. When the two meet, the key at that index is not earlier than the time, and the key before it, if there is one, is earlier. This is the condition that the interpolation needs, so the span stays positive and the comment there becomes true in both directions. In the example, low ends at 1, f is 0.5 and the value is 5.

Forward playback cannot change. After a search, a key just before the cursor is earlier than the time that was searched for, so it is also earlier than any later time, and the new branch is not entered. Asking for the same time twice does not enter it either. In both cases the same loop runs from the same starting index as today.

Some edge cases need care. When two keys share a time, the bisection returns the first of them, as a forward search from 0 does, so a sudden step in the animation looks the same from both sides. A time at or before the first key gives index 0 and therefore the first key's value. A NaN time compares as not earlier, so it also ends at index 0, whereas today it turns the factor into NaN if the cursor is between two keys. The bisection assumes that the keys are in ascending order of time; the loader probably ensures this, but it still has to be checked. Even with unordered keys, the two conditions around the result hold and the index stays in range.

The meaning of the cursor does not change: it is still the first key not earlier than the last animated time, and now this is also true after a step back. Translation and rotation keys both go through SampleKeys, so neither call in AnimateAt needs different arguments. I only want a short remark there, because a reader could otherwise assume that times must increase. The comment on SampleKeys has to change too, since it says that the cursor moves forward.

A test should pose one model at 1500 and then at 500, and compare every poseMatrix with that of a second model posed at 500 directly after a restart. It should do the same from a time past the last key, for a time exactly on a key, for time 0, and for two keys with equal times. It should cover joints with translation keys and joints with rotation keys. A descending series of times, each compared with a restarted model, would pin down reverse playback, and posing at 1500 again afterwards would show that the cursor still moves forward correctly.

@@ -1,20 +1,49 @@
-// Joint hierarchy set-up and keyframe animation.
+// Joint hierarchy set-up and keyframe animation. A pose depends on the time
+// asked for, not on the times posed before it.
 #include "model/model.h"
 #include "timing/timer.h"
 
 namespace {
 
-// Moves the cursor forward to the first key not earlier than `time` and
-// writes the value at that time: the first key's before it, the last key's
-// after it, linear in between. A joint without keys of this kind gets zeros,
-// which leave it in its bind pose for that kind.
+bool IsEarlier(const Keyframe& key, double time) { return static_cast<double>(key.timeMs) < time; }
+
+// The index of the first key not earlier than `time`, or `count` when every
+// key is earlier. `cursor` is the index found for the last animated time:
+// a later time is searched for step by step from there, since playback
+// rarely passes more than one key per frame; an earlier one by bisection
+// among the keys already passed.
+int FindKey(const Keyframe* keys, int count, int cursor, double time) {
+    if (cursor > 0 && !IsEarlier(keys[cursor - 1], time)) {
+        // Throughout, keys[high] is not earlier than `time`, and the key
+        // before `low`, if there is one, is.
+        int low = 0;
+        int high = cursor - 1;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (IsEarlier(keys[middle], time)) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    int j = cursor;
+    while (j < count && IsEarlier(keys[j], time)) ++j;
+    return j;
+}
+
+// Moves the cursor, forward or back, to the first key not earlier than
+// `time` and writes the value at that time: the first key's before it, the
+// last key's after it, linear in between. A joint without keys of this kind
+// gets zeros, which leave it in its bind pose for that kind.
 void SampleKeys(const Keyframe* keys, int count, int& cursor, double time, float out[3]) {
     if (count == 0) {
         out[0] = out[1] = out[2] = 0.0f;
         return;
     }
-    int j = cursor;
-    while (j < count && static_cast<double>(keys[j].timeMs) < time) ++j;
+    const int j = FindKey(keys, count, cursor, time);
     cursor = j;
 
     if (j == 0 || j == count) {
@@ -24,8 +53,8 @@
         out[2] = key.value[2];
         return;
     }
-    // The search leaves previous.timeMs < time <= current.timeMs, so the
-    // span is never zero.
+    // Whichever way the time moved, the search leaves
+    // previous.timeMs < time <= current.timeMs, so the span is never zero.
     const Keyframe& previous = keys[j - 1];
     const Keyframe& current = keys[j];
     const double f = (time - previous.timeMs) / (static_cast<double>(current.timeMs) - previous.timeMs);
@@ -96,6 +125,8 @@
         Joint& joint = joints[i];
         Matrix keyTransform;
         if (joint.rotationKeyCount > 0 || joint.translationKeyCount > 0) {
+            // The time may be earlier than the one last posed: the cursors
+            // move back as well as forward, so no restart is needed.
             float translation[3];
             float angles[3];
             SampleKeys(joint.translationKeys, joint.translationKeyCount, joint.currentTranslationKey, time,
